The large-document test for AtomicFileSink claims small pieces of 1 to 5000 bytes, but its loop ends before they exceed 28 bytes, so buffered writing is barely tested. Make small pieces carry a real share of the document, and cover abandoning a sink after a small write.

The loop makes piece i either 700000 bytes, when i is divisible by 7, or 1 + i % 5000 bytes. It stops once expected reaches 3 MiB, which is 3145728 bytes. The large pieces at i = 0, 7, 14 and 21 give 2800000 bytes, and the one at i = 28 passes the limit. Only 24 small pieces are written, the longest 28 bytes and together 360 bytes, so the comment about 1 to 5000 bytes is wrong. AtomicFileSink puts its bytes through a large buffer, and 360 bytes probably never fill it, so a fault in draining a buffer that small writes have filled could go unnoticed.

Raising the 3 MiB limit alone would help little, because the size grows by one byte per step while a large piece arrives every seventh step. I prefer to keep the limit, make large pieces rare and let the small sizes climb faster. With a large piece every 500th step and 1 + i * 37 % 5000 otherwise, i = 1 gives 38 bytes instead of 2, and i = 135 gives 4996 bytes. The pieces from i = 1 to 499 add up to 1181249 bytes, so more than 1 MiB of small writes lies between the first two large ones. The loop ends before a third large piece is due, so small pieces also come last before the commit.

The original mistake is easy to repeat, since changing one constant can silently shrink the small share again. I therefore count the bytes of the small pieces and expect more than 1 MiB of them. With two large pieces, at least 1745728 bytes must come from small ones, so this check holds with room to spare. The letters still cycle from a to z, and the final comparison with expected keeps its meaning.

The case without a commit has the same one-sidedness: it writes a single 1 MiB piece and lets the sink go. A short write after that piece probably leaves bytes waiting in the buffer at destruction, and the contract says the file must not change without Commit. The existing checks on the contents and the folder entries after that block already pin down the result, so they need no change.

@@ -58,15 +58,19 @@
     std::string expected;
     {
         AtomicFileSink sink(path);
-        // The loop goes past 3 MiB. Every seventh piece is 700000 bytes and the others are 1 to
-        // 5000 bytes. Letters cycle a to z, so a piece dropped or reordered shows up in the final
-        // comparison.
+        // The loop goes past 3 MiB. Every 500th piece is 700000 bytes and the others spread over
+        // 1 to 5000 bytes, so more than 1 MiB of small pieces comes between two large ones.
+        // Letters cycle a to z, so a piece dropped or reordered shows up in the final comparison.
+        std::size_t smallBytes = 0;
         for (std::size_t i = 0; expected.size() < (3u << 20); ++i) {
             // Small and large pieces, so that both the buffer and the straight path are used.
-            const std::string piece(i % 7 == 0 ? 700000 : 1 + i % 5000, static_cast<char>('a' + i % 26));
+            const bool large = i % 500 == 0;
+            const std::string piece(large ? 700000 : 1 + i * 37 % 5000, static_cast<char>('a' + i % 26));
             ASSERT_TRUE(sink.Write(piece));
             expected += piece;
+            if (!large) smallBytes += piece.size();
         }
+        EXPECT_GT(smallBytes, 1u << 20) << "small pieces must make up a real share of the document";
         // The two entries are the target and the temporary file, which already exists before
         // Commit.
         EXPECT_EQ(test::FolderEntries(folder.Path()).size(), 2u) << "the temporary file grows as bytes come";
@@ -80,6 +84,9 @@
     {
         AtomicFileSink sink(path);
         ASSERT_TRUE(sink.Write(std::string(1u << 20, 'z')));
+        // A small piece last: bytes that may still wait in the buffer must not reach the file
+        // either.
+        ASSERT_TRUE(sink.Write("tail"));
     }
     EXPECT_EQ(test::ReadFile(path), expected);
     EXPECT_EQ(test::FolderEntries(folder.Path()), std::vector<std::string>{"result.xml"});
